When a check in these firmware configuration tests fails, the output often does not show what went wrong. A mismatch late in a 48- or 72-byte block is not visible, and a wrong status comes without the command or its additional status. Refused commands are also only half checked. Some 21/4 reads are compared without confirming they succeeded, and neither a too-short 21/4 write nor a 1/87 write while NC-SI is off is shown to leave the stored settings alone. Failures should name the command and the differing bytes, and refusals should be proven harmless.

These tests compare whole firmware blocks and status bytes, so their value on a bad day depends on what a failure prints. At present the block comparisons use EXPECT_EQ on vectors and arrays of 48 or 72 bytes. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference after that point is reported as two lists that look the same.

Take the comparison of ncsiAttributes(again) with ncsi after the engine boots from its flash file, and suppose byte 60 comes back as 0x00 where 0x2a is expected. EXPECT_EQ fails, but both printed lists stop at byte 31, and the reader learns only that something differs. With a comparison that reports offsets, the same failure contains "byte 60: 0x00, expected 0x2a", which points straight at the field.

The status checks have a smaller version of the same problem. A failing EXPECT_EQ(r.status(), 0) shows the status value, but neither the subsystem and opcode nor the additional status. The firmware distinguishes its refusals by both status bytes, as the Pivard case shows by expecting kStatusNotSupported together with 30. Leaving the second byte out of the message means adding a print and running again.

There is also a gap in what is checked. In the OEM test, the read after each step and the read for function 0 are compared without looking at their status. The function 0 case matters most, because the expected payload is all zeros and the request was sent as zeros. If the firmware refused that read with status 3, the buffer would probably still hold the request's zeros, since the engine leaves bytes the response does not cover as they were. The present comparison would then pass on a refused command. With a status check in front, it fails and says "21/4 answered status 3, additional 0; expected status 0", given an additional status of 0.

The refusals themselves are tested only by their status. The comment above the second 1/87 write says the user block is not taken when NC-SI is off, but only kStatusFailed is checked. A read of the attributes afterwards would not be enough either, because the request carries the values 1 to 32, which the first, accepted write already stored. Firmware that answered 1 and still took the block would look correct. The refused request therefore has to carry different bytes, so I fill it with 0xA0 to 0xBF before sending it and then compare the attributes with the block set just before.

The short 21/4 request has the same weakness. It is 40 bytes of zeros, so it asks for nothing that could be kept. I keep that case and send the request a second time as a write, with the address-valid bit, bit 7 of byte 3 and 0x66 at byte 4. The engine checks the length before it decodes any field, so this must answer kStatusIllegalField as well, and oemExecConfig for function 1 must return what it returned before the attempt.

For the messages I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. One checks the status of an answered request, and the other compares two blocks of bytes. An AssertionResult carries its own explanation, and the step name can still be streamed after the macro as the loop already does. The alternative of streaming offsets and additional status by hand at each check would repeat the same text many times and would soon be uneven.

Another option is to compare byte by byte in a loop, as the present user-block check does with now[40 + i]. That shows the differing values, but each wrong byte becomes a separate failure, up to 32 of them, and the position has to be worked out from the expected value. I prefer one failure that lists the differing offsets. For that check I copy now into want, set bytes 40 to 71 to the expected values and compare the two, so the offsets in the message are those of the full 72-byte block and exactly the same bytes are tested as today.

The block helper has to accept both std::vector and std::array, because payload() returns the former and the adapter functions return the latter, so it is a template over both sides. It must compare sizes before it indexes, or a shorter block would be read past its end. Differing bytes are printed in hex with two digits, which suits flag bytes such as 0x80 better than gtest's rendering of uint8_t as a character.

The status helper takes the subsystem and opcode from hdr, the request's saved header, and not from the buffer the firmware rewrites. That way the message names the command that was sent even if the answer's header were wrong. It prints the bytes as integers, since streaming a uint8_t directly would produce an unreadable character.

The remaining messages are simple. If the second engine does not boot from flash, the ASSERT ends the test before std::remove runs, so the file stays in place as it does now; naming its path in the message lets someone inspect it. In the truncation loop the message is currently a bare number such as 10, and saying how many of the section's bytes were offered makes it readable without opening the source.

No existing expectation becomes weaker. The status checks still compare for equality, the block checks still require every byte to match, and the one for the factory and user blocks covers the same two 32-byte ranges. I leave the 8-byte boot configuration and the 6-byte VF address on EXPECT_EQ, because gtest prints those in full and their failures are already clear.

What the tests should pin down after this is that each 21/4 read really succeeds before its payload is trusted, that a short 21/4 write answers 3 and changes nothing for function 1, and that a 1/87 write with new bytes answers 1 and changes nothing while NC-SI is off. The one assumption behind the NC-SI check is that ncsiAttributes returns a block exactly as setNcsiAttributes stored it. The flash test already relies on that for its own block, so I consider it safe.

@@ -22,13 +22,42 @@
 
 Req oemRead() { return Req(21, 4, 48); }
 
+// Whether the firmware answered the request with this status. A failure names
+// the command (subsystem/opcode) and both status bytes of the answer.
+testing::AssertionResult answered(const Req& r, unsigned status)
+{
+  if (r.status() == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << int{r.hdr[1]} << "/" << int{r.hdr[0]} << " answered status "
+                                     << int{r.status()} << ", additional " << int{r.additional()}
+                                     << "; expected status " << status;
+}
+
+// Whether two blocks hold the same bytes. A failure lists the bytes that
+// differ by offset: gtest prints only the first 32 elements of a container,
+// and most blocks here are longer.
+template <typename Got, typename Want>
+testing::AssertionResult sameBytes(const Got& got, const Want& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes; expected " << want.size();
+  std::string differing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%02x, expected 0x%02x", i, got[i], want[i]);
+    differing += line;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differing;
+}
+
 TEST(FwCfgBoot, OemExecutionConfigurationWritesCarryBitSevenOfByteThree)
 {
   Engine fw(adapter::engineDefaults(Gen::KS3, 2));
   Req r = oemRead();
   r.run(fw, 1, Carrier::Ioctl);
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(payload(r, 48), std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(answered(r, 0)) << "first read";
+  EXPECT_TRUE(sameBytes(payload(r, 48), std::vector<uint8_t>(48, 0))) << "first read";
 
   struct Step {
     const char* what;
@@ -49,21 +78,30 @@
     Req w(21, 4, 48);
     for (auto [at, v] : s.bytes) w.u8(at, v);
     w.run(fw, 1, Carrier::Ioctl);
-    EXPECT_EQ(w.status(), 0) << s.what;
+    EXPECT_TRUE(answered(w, 0)) << s.what;
     Req rd = oemRead();
     rd.run(fw, 1, Carrier::Ioctl);
+    EXPECT_TRUE(answered(rd, 0)) << "read after: " << s.what;
     std::vector<uint8_t> want(48, 0);
     for (auto [at, v] : s.kept) want[at] = v;
-    EXPECT_EQ(payload(rd, 48), want) << s.what;
+    EXPECT_TRUE(sameBytes(payload(rd, 48), want)) << "read after: " << s.what;
   }
-  // Per function: function 0 kept nothing.
+  // Per function: function 0 kept nothing. The status comes first: a refused
+  // read could leave the request's own zeros in place.
   Req other = oemRead();
   other.run(fw, 0, Carrier::Ioctl);
-  EXPECT_EQ(payload(other, 48), std::vector<uint8_t>(48, 0));
+  EXPECT_TRUE(answered(other, 0)) << "function 0";
+  EXPECT_TRUE(sameBytes(payload(other, 48), std::vector<uint8_t>(48, 0))) << "function 0";
   // Shorter than the configuration: malformed.
   Req shortReq(21, 4, 40);
   shortReq.run(fw, 1, Carrier::Ioctl);
-  EXPECT_EQ(shortReq.status(), adapter::kStatusIllegalField);
+  EXPECT_TRUE(answered(shortReq, adapter::kStatusIllegalField)) << "short read";
+  // So is a short write, and it leaves the configuration as it was.
+  std::array<uint8_t, 48> before = adapter::oemExecConfig(fw, 1);
+  shortReq.u8(0, 1).u8(3, 0x80).u8(4, 0x66);
+  shortReq.run(fw, 1, Carrier::Ioctl);
+  EXPECT_TRUE(answered(shortReq, adapter::kStatusIllegalField)) << "short write";
+  EXPECT_TRUE(sameBytes(adapter::oemExecConfig(fw, 1), before)) << "after the short write";
 }
 
 TEST(FwCfgBoot, NcsiAttributesAndTheUserBlock)
@@ -71,32 +109,38 @@
   Engine fw(adapter::engineDefaults(Gen::KS2, 2));
   Req r(1, 86, 72);
   r.run(fw, 0, Carrier::Ioctl);
-  ASSERT_EQ(r.status(), 0);
+  ASSERT_TRUE(answered(r, 0));
   EXPECT_EQ(r.r8(0), 1);
   // The factory and user blocks start alike; the port 0 address is function 0's.
   std::array<uint8_t, 6> mac = fw.permanentMac(0);
   EXPECT_EQ(payload(r, 72)[8 + 5], mac[0]);
   EXPECT_EQ(payload(r, 72)[8 + 10], mac[5]);
-  EXPECT_EQ(std::vector<uint8_t>(r.b.begin() + 16 + 8, r.b.begin() + 16 + 40),
-            std::vector<uint8_t>(r.b.begin() + 16 + 40, r.b.begin() + 16 + 72));
+  std::vector<uint8_t> factory(r.b.begin() + 16 + 8, r.b.begin() + 16 + 40);
+  std::vector<uint8_t> user(r.b.begin() + 16 + 40, r.b.begin() + 16 + 72);
+  EXPECT_TRUE(sameBytes(user, factory)) << "user block against factory block, offsets within a block";
 
   Req w(1, 87, 32);
   for (size_t i = 0; i < 32; ++i) w.u8(i, static_cast<uint8_t>(i + 1));
   w.run(fw, 0, Carrier::Ioctl);
-  EXPECT_EQ(w.status(), 0);
+  EXPECT_TRUE(answered(w, 0));
   std::array<uint8_t, 72> now = adapter::ncsiAttributes(fw);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(now[40 + i], i + 1);
+  std::array<uint8_t, 72> want = now;
+  for (size_t i = 0; i < 32; ++i) want[40 + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(sameBytes(now, want)) << "user block (from byte 40) after its write";
   EXPECT_EQ(now[8 + 11], 1);   // the factory block stays
 
-  // NC-SI off: the user block is not taken.
+  // NC-SI off: the user block is not taken. The refused write carries other
+  // bytes than the block kept, so that taking them would show.
   now[0] = 0;
   adapter::setNcsiAttributes(fw, now);
+  for (size_t i = 0; i < 32; ++i) w.u8(i, static_cast<uint8_t>(0xA0 + i));
   w.run(fw, 0, Carrier::Ioctl);
-  EXPECT_EQ(w.status(), adapter::kStatusFailed);
+  EXPECT_TRUE(answered(w, adapter::kStatusFailed)) << "NC-SI off";
+  EXPECT_TRUE(sameBytes(adapter::ncsiAttributes(fw), now)) << "after the refused write";
 
   Engine piv(adapter::engineDefaults(Gen::Pivard, 2));
   r.run(piv, 0, Carrier::Ioctl);
-  EXPECT_EQ(r.status(), adapter::kStatusNotSupported);
+  EXPECT_TRUE(answered(r, adapter::kStatusNotSupported)) << "Pivard";
   EXPECT_EQ(r.additional(), 30);
 }
 
@@ -120,9 +164,9 @@
     adapter::setVfParams(fw, 0, 3, {{0x02, 1, 2, 3, 4, 5}, 17, 25, 0});
   }
   Engine again(cfg);
-  ASSERT_TRUE(again.bootedFromFlash());
-  EXPECT_EQ(adapter::ncsiAttributes(again), ncsi);
-  EXPECT_EQ(adapter::oemExecConfig(again, 1), oem);
+  ASSERT_TRUE(again.bootedFromFlash()) << "flash file " << path;
+  EXPECT_TRUE(sameBytes(adapter::ncsiAttributes(again), ncsi)) << "NC-SI attributes";
+  EXPECT_TRUE(sameBytes(adapter::oemExecConfig(again, 1), oem)) << "OEM execution configuration";
   EXPECT_EQ(adapter::keptBootConfig(again, 1), (std::array<uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(adapter::keptBootConfig(again, 0), (std::array<uint8_t, 8>{1, 0, 0, 1, 0, 0, 0, 0}));
   adapter::VfParams v = adapter::vfParams(again, 0, 3);
@@ -140,7 +184,8 @@
   EXPECT_TRUE(adapter::decodeCfgBoot(b.data(), b.size(), &out));
   EXPECT_EQ(out.vfs.size(), 1u);
   for (size_t cut : {size_t(0), size_t(10), b.size() - 1})
-    EXPECT_FALSE(adapter::decodeCfgBoot(b.data(), cut, &out)) << cut;
+    EXPECT_FALSE(adapter::decodeCfgBoot(b.data(), cut, &out))
+        << "section cut to " << cut << " of its " << b.size() << " bytes";
 }
 
 }  // namespace
